The OSlider and VSlider tests check where the thumb is painted, but the mouse is tried only on a slider with no thumb picture, and only at x = 0. That press gives 14 whatever the thumb radius is, so it does not show that the whole width responds. Please cover presses and drags on both sliders with a thumb picture, so that the value set by the mouse agrees with the painted thumb, and drags past the travel stop at its ends. Make the test without a picture prove its claim about the width.

The file's opening comment describes a suite about painting: build a slider, paint it, and find the thumb by its exact colour. The one place where the mouse appears is the test for a slider with no pictures, which builds a `juce::MouseEvent` by hand and passes it to `mouseDown` and `mouseUp`. A user works these sliders with the mouse, so half of their job is held to very little.

That single press is weaker than its comment suggests. The comment says that with radius 0 the travel spans the whole width, so x = 0 maps to the minimum, 14. The result is right, but it does not prove the reason. A press to the left of the travel is limited to the minimum as well, so a radius of 24 would also give 14 at x = 0.

The figures make this plain. The slider is 224 wide, and a radius of 24 at each end would leave a travel of 176 that starts at 24. At x = 0 the proportion is 0 / 224, which is 0, for the bare slider, and (0 - 24) / 176, which is negative and limited to 0, for the other. Both give 14, so the test named for the whole width would still pass if half of a thumb were wrongly reserved at each end.

A quarter of the way along, the two layouts separate. At x = 56 the bare slider has the proportion 56 / 224, which is 0.25, and the value 39. With a radius of 24 the same press gives 32 / 176, about 0.18, and the value rounds to 32. At x = 168 the values are 89 and 96. These two presses therefore pin the claim that x = 0 leaves open, and I keep the press at x = 0 with its value and its count of one call.

The larger gap is the slider that does have a thumb. The radius decides both where the thumb is painted and which mouse position stands for which value. If these two ever disagree, the thumb jumps away from the pointer on a press, and a test that only paints cannot notice it. `OSlider` is a `juce::Slider` and its header declares no mouse handlers of its own, so its mapping probably comes entirely from JUCE and the look-and-feel's radius.

The best check ties the two directions together. `thumbCases` already holds the painted left column and top row for each value, so I can press on the centre of that painted thumb and expect the same value back. A separate table of mouse positions would work too, but it would repeat the geometry and could drift away from the painted positions. With the existing table, one set of numbers has to satisfy both painting and pressing.

The centre of the 49-px thumb is 24 columns to the right of its left edge, and the centre of the 28-px thumb is 14 rows below its top. For the value 64 the horizontal thumb starts at column 88, so the press lands at x = 112, where (112 - 24) / 176 is 0.5 and the value is 64 again. For 15 the painted left edge is rounded to column 1, so the press at x = 25 gives about 14.57, which the slider's step of 1 rounds to 15. The rounding of the painted position therefore does not upset the return trip.

The starting value matters in that test. If a slider began at the value under test, a press that did nothing would pass. I start both sliders at 39, which no case in the table uses, so each press has to move the slider. After the press I also paint again and look for the first thumb column or row, which shows that the picture follows the new value.

The vertical slider needs its own checks because its direction is reversed: the maximum is at the top. At y = 212 in a height of 228 the proportion down the travel is 198 / 200, so the value is 1 / 100 of the range above the minimum, which is 15. A mapping that forgot the reversal would give 113. I expect `VSlider` to follow the pointer on a press in the same way as `OSlider`, since it is probably as thin a layer over `juce::Slider`.

Presses alone leave out `mouseDrag`, which is the usual way to move such a slider. The horizontal drag starts on the thumb at 14 and goes to x = 112, which must give 64. Its press falls on the value that the slider already has, so only the movement may reach the listener and the count must be 1. The vertical drag goes up from y = 114 to y = 14 and must raise the value from 64 to 114.

The second drag on each slider ends in the half-thumb margin beyond the travel, at x = 212 and at y = 221. The values must stop at 114 and 14 there. These points lie inside the component on purpose. If the radius were lost, x = 212 would mean 212 / 224 of the range, and the value would be 109 instead of 114, so the check covers the margin as well as the limit.

All of this needs the long `juce::MouseEvent` constructor in several places, with different positions for the press and the current point. Copying that call into each test would bury the two coordinates that matter among pressures and tilts. I move it into one function in the anonymous namespace, with a short press function and a drag function on top, all taking `juce::Slider&` so that both slider types can use them. The event's final argument then follows from whether the position differs from the press position.

The listener in the bare test is a local struct, and the drag test needs the same counting. I move it next to the other helpers as `ChangeCounter` and leave its behaviour alone. In the tests the counters are declared before the sliders, as the bare test does today, so a listener always outlives the slider that holds a pointer to it.

What the tests should pin down is the value after each gesture, the painted position after a press, and the number of reported changes after a drag. I call the handlers directly, as the bare test already does, because that needs no window and no real pointer. Delivery of events by the operating system is JUCE's concern and stays outside this suite. The opening comment also has to mention the mouse, since it would otherwise describe a suite that only paints.

@@ -4,8 +4,9 @@
  * fixtures and sets it to the panel's range of 14 to 114. It then paints the slider into a
  * transparent image and finds the thumb by its exact pixel colour. The positions in thumbCases
  * follow from a thumb radius of half the thumb's size along the axis, which places the travel half
- * a thumb in from each end. Other tests cover clipping at the maximum, the track's fixed
- * placement, the radius of the panel pictures and a slider with no pictures.
+ * a thumb in from each end. The mouse tests press and drag along that same travel, so the value
+ * set by the mouse has to agree with the painted thumb. Other tests cover clipping at the maximum,
+ * the track's fixed placement, the radius of the panel pictures and a slider with no pictures.
  */
 #include "BinaryData.h"
 #include "PngFixture.h"
@@ -83,6 +84,33 @@
             return y;
 
     return -1;
+}
+
+// Counts the value changes that a slider reports.
+struct ChangeCounter : juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider*) override { ++calls; }
+    int calls = 0;
+};
+
+// A left-button event in the slider's own coordinates, to be passed straight to its handlers.
+juce::MouseEvent leftButtonEvent (juce::Slider& slider, juce::Point<float> pressedAt, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, pressedAt, now, 1, position != pressedAt);
+}
+
+void press (juce::Slider& slider, juce::Point<float> position)
+{
+    slider.mouseDown (leftButtonEvent (slider, position, position));
+    slider.mouseUp (leftButtonEvent (slider, position, position));
+}
+
+void drag (juce::Slider& slider, juce::Point<float> from, juce::Point<float> to)
+{
+    slider.mouseDown (leftButtonEvent (slider, from, from));
+    slider.mouseDrag (leftButtonEvent (slider, from, to));
+    slider.mouseUp (leftButtonEvent (slider, from, to));
 }
 
 struct ThumbCase
@@ -129,6 +157,27 @@
     }
 }
 
+TEST (ImageSliders, PressOnAPaintedThumbCentreSetsItsValue)
+{
+    for (const auto& c : thumbCases)
+    {
+        SCOPED_TRACE (c.value);
+
+        // Both sliders start at 39, which no case uses, so each press has to move the thumb.
+        OSlider horizontal (horizontalThumb().data(), horizontalThumb().size(), nullptr, 0);
+        setUpAsPanel (horizontal, 224, 47, 39.0);
+        press (horizontal, { (float) (c.horizontalLeft + 24), 23.0f });
+        EXPECT_EQ (horizontal.getValue(), c.value);
+        EXPECT_EQ (firstThumbColumn (paint (horizontal), 23), c.horizontalLeft);
+
+        VSlider vertical (verticalThumb().data(), verticalThumb().size(), nullptr, 0);
+        setUpAsPanel (vertical, 16, 228, 39.0);
+        press (vertical, { 8.0f, (float) (c.verticalTop + 14) });
+        EXPECT_EQ (vertical.getValue(), c.value);
+        EXPECT_EQ (firstThumbRow (paint (vertical), 8), c.verticalTop);
+    }
+}
+
 TEST (ImageSliders, ThumbAtTheMaximumIsClippedByTheControl)
 {
     OSlider slider (horizontalThumb().data(), horizontalThumb().size(), nullptr, 0);
@@ -162,6 +211,36 @@
     }
 }
 
+TEST (ImageSliders, DragMovesTheValueAndStopsAtTheEndsOfTheTravel)
+{
+    ChangeCounter horizontalChanges, verticalChanges;
+
+    OSlider horizontal (horizontalThumb().data(), horizontalThumb().size(), nullptr, 0);
+    setUpAsPanel (horizontal, 224, 47, 14.0);
+    horizontal.addListener (&horizontalChanges);
+
+    // The press lands on the centre of the thumb at 14, so only the movement changes the value.
+    drag (horizontal, { 24.0f, 23.0f }, { 112.0f, 23.0f });
+    EXPECT_EQ (horizontal.getValue(), 64.0);
+    EXPECT_EQ (horizontalChanges.calls, 1);
+    // The travel ends at 200; column 212 lies in the half-thumb margin beyond it.
+    drag (horizontal, { 112.0f, 23.0f }, { 212.0f, 23.0f });
+    EXPECT_EQ (horizontal.getValue(), 114.0);
+    EXPECT_EQ (horizontalChanges.calls, 2);
+
+    VSlider vertical (verticalThumb().data(), verticalThumb().size(), nullptr, 0);
+    setUpAsPanel (vertical, 16, 228, 64.0);
+    vertical.addListener (&verticalChanges);
+
+    // Upwards raises the value; row 221 lies in the margin below the travel's end at 214.
+    drag (vertical, { 8.0f, 114.0f }, { 8.0f, 14.0f });
+    EXPECT_EQ (vertical.getValue(), 114.0);
+    EXPECT_EQ (verticalChanges.calls, 1);
+    drag (vertical, { 8.0f, 14.0f }, { 8.0f, 221.0f });
+    EXPECT_EQ (vertical.getValue(), 14.0);
+    EXPECT_EQ (verticalChanges.calls, 2);
+}
+
 TEST (ImageSliders, ThumbRadiusIsHalfThePanelThumbAlongTheAxis)
 {
     OSlider horizontal (BinaryData::oslider_cur_png, BinaryData::oslider_cur_pngSize, nullptr, 0);
@@ -179,11 +258,7 @@
 
 TEST (ImageSliders, WithoutThumbNothingIsDrawnAndTheWholeWidthTakesTheMouse)
 {
-    struct Counter : juce::Slider::Listener
-    {
-        void sliderValueChanged (juce::Slider*) override { ++calls; }
-        int calls = 0;
-    } counter;
+    ChangeCounter counter;
 
     OSlider slider (nullptr, 0, nullptr, 0);
     setUpAsPanel (slider, 224, 47, 64.0);
@@ -194,14 +269,16 @@
     for (int x = 0; x < 224; ++x)
         ASSERT_EQ (image.getPixelAt (x, 20).getAlpha(), 0) << x;
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // The left press at x = 0 goes straight to the slider's mouse handlers. With radius 0 the
-    // travel spans the whole width, so x = 0 maps to the minimum, 14.
-    const juce::MouseEvent press (source, { 0.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, juce::Time::getCurrentTime(), { 0.0f, 20.0f }, juce::Time::getCurrentTime(), 1, false);
-    slider.mouseDown (press);
-    slider.mouseUp (press);
-
+    press (slider, { 0.0f, 20.0f });
     EXPECT_EQ (slider.getValue(), 14.0);
     // The change from 64 to 14 reaches the listener exactly once.
     EXPECT_EQ (counter.calls, 1);
-}
+
+    // x = 0 gives the minimum whatever the radius is. The quarter points show that the travel spans
+    // the whole width: a radius of 24 would give 32 and 96 here.
+    press (slider, { 56.0f, 20.0f });
+    EXPECT_EQ (slider.getValue(), 39.0);
+    press (slider, { 168.0f, 20.0f });
+    EXPECT_EQ (slider.getValue(), 89.0);
+    EXPECT_EQ (counter.calls, 3);
+}
